`tessellon info` prints a plug-in's whole node definition, as a table or as JSON, even when the user only wants to look up one port. Add `--port ID`, which prints just the port with that id, one labelled field per line, so its limits and constraints can be read at a glance. An id the node does not have is a usage error. `--port` and `--json` exclude each other.

The `info` action has two branches today: `printJson(h)` when `o->json` is set, and `printTable(h)` otherwise. Both take only the `Host`, so neither can be told which port the user cares about. An `InputPortDef` has thirteen fields, three of them bare constraint ids, and the table probably puts each port on one dense row. Someone who wants the limits of a single input has to find that row and match its numbers to their meaning. What is missing is a way to name the port and get its fields with labels.

I add a `printPort` function beside `printTable` and call it when `--port` is given. Passing a filter into `printTable` would be the other obvious route, but it would still give a row rather than labelled fields, and the function would have to skip its other sections. `NodeDefinition` already has `findInput` and `findOutput`, so the lookup is simple. Most of the fields that both kinds of port share go through one generic lambda, and `valueText` renders the default, minimum and maximum in brackets, so an empty value reads as `[]`.

I make `--port` exclude `--json` instead of defining a second JSON shape. A script that reads the JSON can pick a port out of it by id, whereas the labelled view is for people. The option holds a `std::optional<std::uint32_t>`, because 0 is a valid port id and cannot stand for "not given". It also goes through `once`, so a second `--port` is refused with a usage error that names the option instead of CLI11's "At Most 1 required".

Take an input with id 3, group 1, data type 4, default 0.5, minimum 0 and maximum 1. At present `--port 3` is not a declared option of `info`, so the parser probably rejects it, and the user has to print the whole definition. With the option, the output starts with `input       3`, then `group       1`, `type        4`, `default     [0.5]`, `min         [0]` and `max         [1]`, followed by the name, script name, structure, context and constraints. If the node has no port 9999, `--port 9999` throws `UsageError` with the text `--port 9999: the node has no such port`, before anything is printed.

Nothing in the lookup stops an input and an output from having the same id, so `printPort` prints both in that case, the input first. An output with custom types shows their names in place of the data type code, because the code would only say that the type is custom. The usage line at the top of the file has to mention the option too. A test should pin down the fields of one input and one output, port id 0, the error for an unknown id, and the refusal of `--port` together with `--json`. Runs without `--port` still reach the same two branches as before.

@@ -1,8 +1,10 @@
-// tessellon info PLUGIN [--json]: the node definition a plug-in registers.
+// tessellon info PLUGIN [--json | --port ID]: the node definition a plug-in registers, or one port.
 // tessellon about PLUGIN: the text of its About port.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/node_run.h"
@@ -133,6 +135,37 @@
   std::cout << "\ncallbacks  " << (cb.init ? " Init" : "") << (cb.term ? " Term" : "")
             << (cb.beginEvaluate ? " BeginEvaluate" : "") << (cb.evaluate ? " Evaluate" : "")
             << '\n';
+}
+
+// Prints the port with this id, one labelled field per line. An input and an output that share the
+// id are both printed, the input first. Throws UsageError when the node has neither.
+void printPort(const host::Host& h, std::uint32_t id) {
+  const auto* in = h.node().findInput(id);
+  const auto* out = h.node().findOutput(id);
+  if (in == nullptr && out == nullptr) {
+    throw UsageError("--port " + std::to_string(id) + ": the node has no such port");
+  }
+  const auto printShared = [](const auto& p) {
+    std::cout << "name        \"" << p.name << "\"\nscript name " << p.scriptName
+              << "\nstructure   " << p.structureType << "\ncontext     " << p.contextType
+              << "\nconstraints type " << p.typeConstraintId << ", structure "
+              << p.structureConstraintId << ", context " << p.contextConstraintId << '\n';
+  };
+  if (in != nullptr) {
+    std::cout << "input       " << in->id << "\ngroup       " << in->groupId << "\ntype        "
+              << in->dataType << "\ndefault     [" << valueText(in->defaultValue)
+              << "]\nmin         [" << valueText(in->minValue) << "]\nmax         ["
+              << valueText(in->maxValue) << "]\n";
+    printShared(*in);
+  }
+  if (out != nullptr) {
+    std::cout << "output      " << out->id << "\ntype       ";
+    // Custom type names stand in place of the data type, each with a leading space.
+    if (out->customTypes.empty()) std::cout << ' ' << out->dataType;
+    for (const auto& t : out->customTypes) std::cout << ' ' << t;
+    std::cout << '\n';
+    printShared(*out);
+  }
 }
 
 // Writes the same content as printTable as one JSON object. ordered_json keeps keys in insertion
@@ -212,16 +245,20 @@
   struct Options {
     std::string plugin;
     bool json = false;
+    std::optional<std::uint32_t> port;
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("info", "Print the node definition a plug-in registers.");
   cmd->add_option("PLUGIN", o->plugin, kPluginHelp)->required();
-  cmd->add_flag("--json", o->json, "Print the definition as JSON.");
+  CLI::Option* json = cmd->add_flag("--json", o->json, "Print the definition as JSON.");
+  once(cmd->add_option("--port", o->port, "Print only the port with this id."))->excludes(json);
   return {cmd, [o](VerbIo& io) {
             // io.plugin turns a path or node name into a plug-in file, throwing UsageError when
             // there is none. The Host is built from that file.
             host::Host h(io.plugin(o->plugin));
-            if (o->json) {
+            if (o->port) {
+              printPort(h, *o->port);
+            } else if (o->json) {
               printJson(h);
             } else {
               printTable(h);
